The replay fuzz target rarely gets past the check value: inflated content must already end in the right CRC, and any mutation breaks it, so the save-and-reload comparison hardly runs. Let the first byte also choose content that is given a correct check value before compression. Its second-lowest bit, ignored today, may select this when the lowest bit is set.

The comparisons should be stricter too. The kept reader and a holder's Load must fail with the same text and leave the same effective version, and a saved file must bring back that version as well as the records.

The target reads one bit of the first byte today. With `data[0] & 1` clear, the rest is the stored file. With it set, the rest is inflated content, which `FileCoderCompress` packs so that the fuzzer does not have to produce a valid zlib stream. That removes the first obstacle but leaves the second one: the content still has to end in its own CRC-16/X-25, stored as a big-endian 32-bit value.

That check value covers every byte before it, so a mutation inside a record makes the old value wrong. The load then fails, `loaded` becomes false, and the target returns before `holder.Save`. The save-and-reload comparison therefore runs almost only on seeds that are already whole, or on inputs where the fuzzer happens to repair the value. That comparison is the strongest check in the target, so it should get much more traffic.

The cure is to let the input leave the check value out and to append it here. `replay_test::WithCheck` does this already, and it computes the CRC bit by bit, independently of the table-driven code under test. Using it means that a fault in the product's CRC would show up as a refused file, and no second CRC has to be written in the target. The call has to come before the compression, because the check value belongs to the inflated content.

I consider saving and reloading after a failed load as well, which would also make the comparison run more often. It would not exercise the path where a file's stored check value is accepted at the first load, however, and it would ask something of refused files that the target does not promise today. Always appending the value is no better, because then content that does not end in its own right check value would reach the readers only through raw zlib input. A separate bit keeps both forms. I look at bit 1 only when bit 0 is set, so raw files keep their meaning whatever bit 1 says. Existing inputs with both bits set do change meaning: they get four more bytes. That is acceptable for a fuzz corpus, since every check must hold for any input.

A small example shows the difference. Take the content `00 00 00 CB`, which is version 203, followed by one record with sender 1, kind 5 and length 0, which is twelve bytes. With a first byte of 3, the present code only tests bit 0 and compresses these sixteen bytes as they are. After the record nothing is left, so by the format's rules `Load` throws "File Error." and the target returns early. With the new form, four check bytes follow the record, the stored value agrees, and the single record goes through `Save` and a second `Load`.

Once whole files are common, the comparisons after them matter more, and two of them are loose. The first is about failures: `readWhole != loaded` only says that both readings failed or both succeeded. A reader that reports "File Error." where `Load` reports invalid data would pass. Both are documented to give the same texts for the same faults, so I keep each text in a `std::optional<std::u16string>` and compare those. An empty optional means success, so the single comparison still catches the case where only one of the two fails.

The second loose spot is the effective version. It is set to the current version once, before `Load`, and `Load` may lower it. The kept reader then starts from the lowered value, so the target cannot tell whether the reader lowers it at all. If the file says version 200, `Load` takes the value from 203 to 200, and the reader finds 200 already in place. I record the version after `Load`, set it back to the current one before the reader runs, and require the reader to arrive at the same value. This also holds for files that fail: a failure before the version is accepted leaves 203 in both cases, and a failure in the records comes after both have lowered it.

The reload has the same blind spot. If `Save` wrote 203 for that file instead of 200, the records would still match and nothing would stop the run. `Save` writes the version in effect, which is the recorded one at that point. After saving, I reset the version again, load the saved file, and require the recorded value to come back. The reset must come after `holder.Save(saved)`, otherwise the saved file would carry the wrong version and the check would fail on correct code.

The record comparison now stands twice in the same shape: a size test followed by a loop over sender and message. Both places want exactly this, so I move it into one function in an anonymous namespace. It tests the sizes first, so indexing both vectors in the loop stays safe. It still calls `std::abort`, which keeps a mismatch a crash for the fuzzer. No comparison is lost in the move.

For seeds, the cases worth keeping are first byte 3 with a version and one simple record, the same with version 200, and the same with a wrong record length. The first two should reach the reload, the second should also restore 200, and the third should fail with one and the same text from both readings. An empty content with bit 1 set becomes four zero bytes, which read as version 0 with no check value left, so it is refused by both.

@@ -1,8 +1,10 @@
 // Fuzz target: the replay file reader. The first byte chooses what the rest is: the stored file
-// as it is (zlib stream and all), or the inflated content, compressed here first so that the
-// fuzzer reaches the record parser. Whatever loads must save and load back to the same records.
-// A reader kept from input to input (as the replay list's reader threads keep theirs) must take
-// the same records as a holder's Load and fail where it fails.
+// as it is (zlib stream and all); with bit 0 the inflated content, compressed here first so that
+// the fuzzer reaches the record parser; with bits 0 and 1 that content without its check value,
+// which is appended here so that the fuzzer reaches whole files. Whatever loads must save and
+// load back to the same records and version. A reader kept from input to input (as the replay
+// list's reader threads keep theirs) must take the same records as a holder's Load, lower the
+// effective version as it does and fail where it fails, with the same text.
 #include "common/foundation/FileCoderCompress.h"
 #include "common/version/PellumConst.h"
 #include "game/message/MessageHolder.h"
@@ -20,6 +22,23 @@
 
 using replay_test::Drain;
 using replay_test::Entry;
+using replay_test::WithCheck;
+
+namespace {
+
+// Aborts unless both hold the same messages from the same senders in the same order.
+void RequireSameRecords(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    if (actual.size() != expected.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].sender != expected[i].sender || !(actual[i].message == expected[i].message)) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -29,6 +48,9 @@
     version.SetEffectiveVersion(version.GetCurrentVersion());
     std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 1) != 0) {
+        if ((data[0] & 2) != 0) {
+            file = WithCheck(file);
+        }
         std::istringstream content(file);
         std::ostringstream packed;
         FileCoderCompress().Encode(content, packed);
@@ -36,19 +58,22 @@
     }
 
     MessageHolder holder;
-    bool loaded = true;
+    std::optional<std::u16string> loadFailure; // the failure's text; none when the file loads
     try {
         std::istringstream in(file);
         holder.Load(in);
-    } catch (const myexception&) {
-        loaded = false;
+    } catch (const myexception& e) {
+        loadFailure = e.what();
     }
+    const int loadedVersion = version.GetVersion();
     // The records read, also before a failure, are whole messages.
     const std::vector<Entry> records = Drain(holder);
 
     static ReplayReader reader;
     std::vector<Entry> read;
-    bool readWhole = true;
+    std::optional<std::u16string> readFailure;
+    // The reader starts from the same effective version as Load did and must lower it alike.
+    version.SetEffectiveVersion(version.GetCurrentVersion());
     try {
         std::istringstream in(file);
         reader.Inflate(in, MessageHolder::kMaxContentBytes);
@@ -62,34 +87,27 @@
             }
             read.push_back({record.senderId, std::move(*message)});
         }
-    } catch (const myexception&) {
-        readWhole = false;
+    } catch (const myexception& e) {
+        readFailure = e.what();
     }
-    if (readWhole != loaded || read.size() != records.size()) {
+    if (readFailure != loadFailure || version.GetVersion() != loadedVersion) {
         std::abort();
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (read[i].sender != records[i].sender || !(read[i].message == records[i].message)) {
-            std::abort();
-        }
-    }
-    if (!loaded) {
+    RequireSameRecords(read, records);
+    if (loadFailure) {
         return 0;
     }
 
     std::ostringstream saved;
     holder.Save(saved);
+    // The saved file alone must bring the version back.
+    version.SetEffectiveVersion(version.GetCurrentVersion());
     MessageHolder again;
     std::istringstream in(saved.str());
     again.Load(in);
-    const std::vector<Entry> reread = Drain(again);
-    if (reread.size() != records.size()) {
+    if (version.GetVersion() != loadedVersion) {
         std::abort();
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (reread[i].sender != records[i].sender || !(reread[i].message == records[i].message)) {
-            std::abort();
-        }
-    }
+    RequireSameRecords(Drain(again), records);
     return 0;
 }
